maketables always makes the whole set of tables. Its only argument is the directory, and anything after that is silently ignored. Someone who needs just Corner_UDEdge_Far for a small board, or who has lost one small file, still has to wait for every search and store every table. Let users name the tables they want after the directory, as in `maketables DIR NAME...`. Only those files should be written, and the large searches that none of them needs should be skipped. A name that is no table's should be refused with the valid names before anything is created. Without names the result stays as it is.

At present main reads argv[1] as the directory and looks at nothing after it. It then fills the move tables, runs fillPruningTables, produces the phase-2 tables of CornerEdgePrun and finally produces the phase-1 tables of FlipSliceTwistPrun. Each stage adds its files to one tables vector, so every run ends with the twelve files of CoordCube::tableFiles, the extra one, three from CornerEdgePrun and two from FlipSliceTwistPrun. That is eighteen files, whatever the user wanted.

The cost lies mainly in the last two stages. CornerEdgePrun::distanceBytes is 2768 * 40320 / 2, or 55,802,880 bytes, and its far form takes another 13,950,720. FlipSliceTwistPrun::distanceBytes is 35,227,103. These tables are optional for the search, and the far form exists precisely for boards with little memory. Yet a user who wants only that form also stores the table it replaces, and a user who wants neither still waits for both searches.

The cause is that nothing in main represents a choice. The production of a table and its place in the output list are the same straight sequence of statements, so there is no point at which a table could be left out. I therefore need a request that both the production steps and the output list can consult.

I take the request from the command line as table names after the directory. The names are the file names the tables already carry in TableFile::name, so a user can copy them from a directory listing. An option such as one that leaves out the optional tables would be smaller, but it would fix one particular split. It would not help somebody who wants the far form without the full distances, or who has to replace one missing file.

The request itself stays a plain vector of strings, and the function wanted answers whether a TableFile belongs to it. An empty vector means everything, which keeps the run without names as it is today. Because the output list is built by walking the known tables and asking wanted about each, a name given twice still produces one file, and the order of writing is the present one regardless of the order of the arguments.

That walk needs a single list of what the program can make, so allTables collects the eighteen descriptions in the order in which they are pushed now. There is one trap here. CornerEdgePrun::distanceFile, CornerEdgePrun::farFile and FlipSliceTwistPrun::distanceFile report the data pointer of memory that is allocated only during production. A list taken at the start would therefore carry pointers that are not yet set. I use the early list for names only, and I call allTables again after production to build the list that is checked and written.

The dependencies between tables decide which steps may be skipped. The far bits are derived from the distances by makeFar, so a request for the far file alone still has to allocate the distances and run makeDistances, although the larger file is then not written. The distances in turn need the symmetry tables. A request for Corner_UDEdge_Sym alone, however, needs only makeSymmetryTables. The phase-1 pair has the same shape without the far step: the distances need the symmetry table, and the symmetry table can be made alone.

The move tables are filled in every case. The pruning searches of CoordCube read them, and the other two classes probably do as well, so making them conditional would need a dependency rule for little gain. The same applies to CoordCube::deriveSliceMove, which only derives a 495 by 18 table from one of them.

For the pruning tables of CoordCube I settle for one decision about the whole group. They are its tables of single bytes, while its move tables hold 16-bit entries, so elementSize == 1 separates the two kinds without a second list of names. If any of them or Twist_Flip_Prun is wanted, fillPruningTables makes them all, and only the wanted ones are written. A condition on each search would save more when one is named, but these searches cover a few million entries together, against over a hundred million in each of the large ones. I prefer to leave that function alone.

A misspelt name must not pass silently, because the user would find out only when the program that reads the tables runs without one. namesKnown compares each name exactly with the known ones, reports the first that does not match together with the valid names, and makes main return 1. I place this check before mkdir, so a mistyped command creates no directory and starts no computation. This also changes what a caller sees today: a stray argument after the directory, which is ignored now, becomes either a request or an error.

Take `maketables tables Corner_UDEdge_Far`. Under the present lines the third word has no effect and all eighteen files appear. With the new lines names holds that one string, the test on the pruning group is false and fillPruningTables is not called. farWanted and cornerEdgeSearch are true, so the symmetry tables, the distances and the far bits are made. phase1Search is false and the phase-1 symmetry table is not wanted, so that stage makes nothing beyond the slice moves. The tables vector ends with one element and one file of 13,950,720 bytes is written.

Now take `maketables tables Corner_UDEdge_far`, with a lower-case letter. Today this also produces all eighteen files. With the new lines std::any_of finds no table of that name, standard error gets a line that begins "maketables: there is no table Corner_UDEdge_far; the tables are:" followed by the valid names, and the process ends with status 1 before tables is created.

The rule that a table which differs from its defined content prevents any writing stays in force, but it now covers the tables that were asked for. The far file is checked by its own digest, so a fault in the distances should normally still surface there. The messages for a search that cannot be completed keep their wording. When only Corner_UDEdge_Sym is requested, a failure still names Corner_UDEdge_Prun, which is acceptable because the text attributes the fault to the symmetries or the moves of the cube model.

A test should pin down four things. A run without names still yields the full set. A run that names the far file into an empty directory leaves exactly that file, with the same bytes as in a full run. A run that names only a symmetry file or a move table succeeds, which shows that the skipped stages were not needed. Finally, an unknown name gives status 1 and leaves the target directory uncreated, even when a valid name precedes it.

@@ -1,10 +1,13 @@
-// maketables [DIR]: computes the twelve table files, the extra phase-1 tables Twist_Flip_Prun,
-// FlipSlice_Sym and FlipSlice_Twist_Prun and the extra phase-2 tables Corner_UDEdge_Sym,
-// Corner_UDEdge_Prun and Corner_UDEdge_Far from the cube model and writes them into DIR (default:
-// the working directory). 16-bit entries are written low byte first on every host.
+// maketables [DIR [NAME...]]: computes the twelve table files, the extra phase-1 tables
+// Twist_Flip_Prun, FlipSlice_Sym and FlipSlice_Twist_Prun and the extra phase-2 tables
+// Corner_UDEdge_Sym, Corner_UDEdge_Prun and Corner_UDEdge_Far from the cube model and writes them
+// into DIR (default: the working directory). With table names after DIR it writes those tables
+// alone and skips the large searches that none of them needs. 16-bit entries are written low byte
+// first on every host.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -213,10 +216,58 @@
     return true;
 }
 
+// Every table this program can make, in the order they are written. The tables in allocated
+// memory say where their data is only once they have been made.
+std::vector<CoordCube::TableFile> allTables() {
+    std::vector<CoordCube::TableFile> tables(std::begin(CoordCube::tableFiles),
+                                             std::end(CoordCube::tableFiles));
+    tables.push_back(CoordCube::extraTableFile);
+    tables.push_back(CornerEdgePrun::symmetryFile);
+    tables.push_back(CornerEdgePrun::distanceFile());
+    tables.push_back(CornerEdgePrun::farFile());
+    tables.push_back(FlipSliceTwistPrun::symmetryFile);
+    tables.push_back(FlipSliceTwistPrun::distanceFile());
+    return tables;
+}
+
+// True when the table is among the names asked for; no names ask for every table.
+bool wanted(const std::vector<std::string>& names, const CoordCube::TableFile& table) {
+    return names.empty() || std::find(names.begin(), names.end(), table.name) != names.end();
+}
+
+// True when one of CoordCube's pruning tables is asked for: those of its tables that hold bytes.
+// They are quick to make beside the large tables, so fillPruningTables makes all or none.
+bool pruningWanted(const std::vector<std::string>& names) {
+    return wanted(names, CoordCube::extraTableFile) ||
+           std::any_of(std::begin(CoordCube::tableFiles), std::end(CoordCube::tableFiles),
+                       [&names](const CoordCube::TableFile& table) {
+                           return table.elementSize == 1 && wanted(names, table);
+                       });
+}
+
+// Reports the first name that is no table's, together with the names that are.
+bool namesKnown(const std::vector<std::string>& names) {
+    const std::vector<CoordCube::TableFile> tables = allTables();
+    for (const std::string& name : names) {
+        const bool known = std::any_of(
+            tables.begin(), tables.end(),
+            [&name](const CoordCube::TableFile& table) { return name == table.name; });
+        if (known) continue;
+        std::fprintf(stderr, "maketables: there is no table %s; the tables are:", name.c_str());
+        for (const CoordCube::TableFile& table : tables) std::fprintf(stderr, " %s", table.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : ".";
+    // Checked before anything is created or computed: a full run takes long.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (!namesKnown(names)) return 1;
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "maketables: cannot create directory %s: %s\n", dir.c_str(),
                      std::strerror(errno));
@@ -224,40 +275,51 @@
     }
     CubieCube::initAllStaticVariables();
     fillMoveTables();
-    if (!fillPruningTables()) return 1;
-    std::vector<CoordCube::TableFile> tables(std::begin(CoordCube::tableFiles),
-                                             std::end(CoordCube::tableFiles));
-    tables.push_back(CoordCube::extraTableFile);
+    if (pruningWanted(names) && !fillPruningTables()) return 1;
     // The optional phase-2 table of the corners and U/D edges, 56 MB, and its 14 MB form for
-    // boards with less memory.
-    std::vector<unsigned char> cornerEdgeDistances(CornerEdgePrun::distanceBytes);
-    CornerEdgePrun::distances = cornerEdgeDistances.data();
-    if (!CornerEdgePrun::makeSymmetryTables() ||
-        !CornerEdgePrun::makeDistances(CornerEdgePrun::distances)) {
+    // boards with less memory. The small form is taken from the large one, so either of them
+    // needs the search; the symmetry table alone does not.
+    const bool farWanted = wanted(names, CornerEdgePrun::farFile());
+    const bool cornerEdgeSearch = farWanted || wanted(names, CornerEdgePrun::distanceFile());
+    std::vector<unsigned char> cornerEdgeDistances;
+    if (cornerEdgeSearch) {
+        cornerEdgeDistances.resize(CornerEdgePrun::distanceBytes);
+        CornerEdgePrun::distances = cornerEdgeDistances.data();
+    }
+    if ((cornerEdgeSearch || wanted(names, CornerEdgePrun::symmetryFile)) &&
+        (!CornerEdgePrun::makeSymmetryTables() ||
+         (cornerEdgeSearch && !CornerEdgePrun::makeDistances(CornerEdgePrun::distances)))) {
         std::fprintf(stderr,
                      "maketables: Corner_UDEdge_Prun cannot be completed: the symmetries or the "
                      "moves do not fit the cube model (a fault in the cube model)\n");
         return 1;
     }
-    std::vector<unsigned char> cornerEdgeFar(CornerEdgePrun::farBytes);
-    CornerEdgePrun::far = cornerEdgeFar.data();
-    CornerEdgePrun::makeFar(CornerEdgePrun::distances, CornerEdgePrun::far);
-    tables.push_back(CornerEdgePrun::symmetryFile);
-    tables.push_back(CornerEdgePrun::distanceFile());
-    tables.push_back(CornerEdgePrun::farFile());
-    // The optional exact phase-1 distance, 35 MB, and its symmetry table.
-    std::vector<unsigned char> phase1Distances(FlipSliceTwistPrun::distanceBytes);
+    std::vector<unsigned char> cornerEdgeFar;
+    if (farWanted) {
+        cornerEdgeFar.resize(CornerEdgePrun::farBytes);
+        CornerEdgePrun::far = cornerEdgeFar.data();
+        CornerEdgePrun::makeFar(CornerEdgePrun::distances, CornerEdgePrun::far);
+    }
+    // The optional exact phase-1 distance, 35 MB, and its symmetry table, which can be made
+    // without the search.
+    const bool phase1Search = wanted(names, FlipSliceTwistPrun::distanceFile());
+    std::vector<unsigned char> phase1Distances;
+    if (phase1Search) phase1Distances.resize(FlipSliceTwistPrun::distanceBytes);
     CoordCube::deriveSliceMove();
-    if (!FlipSliceTwistPrun::makeSymmetryTable() ||
-        !FlipSliceTwistPrun::makeDistances(phase1Distances.data())) {
+    if ((phase1Search || wanted(names, FlipSliceTwistPrun::symmetryFile)) &&
+        (!FlipSliceTwistPrun::makeSymmetryTable() ||
+         (phase1Search && !FlipSliceTwistPrun::makeDistances(phase1Distances.data())))) {
         std::fprintf(stderr,
                      "maketables: FlipSlice_Twist_Prun cannot be completed: the symmetries or the "
                      "moves do not fit the cube model (a fault in the cube model)\n");
         return 1;
     }
-    FlipSliceTwistPrun::distances = phase1Distances.data();
-    tables.push_back(FlipSliceTwistPrun::symmetryFile);
-    tables.push_back(FlipSliceTwistPrun::distanceFile());
+    if (phase1Search) FlipSliceTwistPrun::distances = phase1Distances.data();
+    // Listed only now, when the tables in allocated memory say where their data is.
+    std::vector<CoordCube::TableFile> tables;
+    for (const CoordCube::TableFile& table : allTables()) {
+        if (wanted(names, table)) tables.push_back(table);
+    }
     // A table that differs from the defined content is a fault of this build, not a table: no
     // program would load it, so none is written.
     std::vector<std::vector<unsigned char>> files;
